movieOpenBench can only time the films it makes itself, and a path given on the command line is silently ignored. Those films are one clip repeated, so they say little about a real film that opens slowly. Let films be named on the command line and measured in place of the made ones, against the same ffprobe reference, each row showing the film's length and path. Names containing apostrophes must work. A missing or empty film, or an unknown option, should stop the run with a message before anything is measured. --quick should count wherever it stands, and runs without films should print the same table as now.

The benchmark looks at its arguments in one place: quick is true when argv[1] equals "--quick", and nothing else is read. If I run it with /films/Ocean's.mkv as the only argument, quick is false, the program goes on to clip(dir), and it then works through the five entries of rows. The film I asked about is never opened, and no message says so. For a tool whose job is to show how long a movie takes to open, that is the most obvious question it cannot answer.

The made films are one clip repeated by stream copy, in MP4 and Matroska. That is a good way to isolate the effect of length, but a real film has its own index, its own set of streams and its own bit rate. When one particular file opens slowly, the useful number is the kit's time for that file beside ffprobe's time for the same file. The measuring functions already take any path, so only the way in is missing.

I let films named on the command line replace the made ones rather than add rows to them. Making and measuring the long films is work that someone with one file in mind does not want, and it also needs ffmpeg to produce the clip. With the film branch placed before dir and clip(dir), such a run makes nothing and only needs ffprobe for the reference. The header comment says this, because the difference matters on a machine without the encoder.

The measuring steps currently sit inside the loop over rows: warm, kitOpen, ffprobeOpen, the length text and the printf. Copying them for the new case would give two tables that could drift apart, so I move them into measure, which both cases call. The column titles move into printHeader for the same reason. For a made film the note is an empty string, so the row ends exactly as it does today, including "  (not loaded)" when ok is false.

A made film has a nominal length, but a user's film does not, and the length column is what makes the times meaningful. The player already reports it: getDuration() gives seconds, and 0 when nothing is loaded. kitOpen therefore gets a third parameter and stores the duration after each load. The call comes after t.push_back(secondsSince(t0)), so it is outside the timed span and cannot affect the kit column. Running ffprobe once more and parsing its output would also work, but it adds a parser for a number the player already has.

The present length text suits only round numbers. It prints seconds below 60 and otherwise divides by 60 as an integer, so a film of 95 seconds would be shown as "1 min". lengthText keeps minutes for whole minutes and uses seconds for anything else. The made lengths come out as before: 10 gives "10 s", 1800 gives "30 min" and 7200 gives "120 min". A film reported as 95.2 seconds gives "95 s", and one of 5399.6 seconds rounds to 5400 and gives "90 min". A film that did not load has length 0 and gets "?", which is more honest than "0 s".

Paths from the command line also meet the shell. Both warm and ffprobeOpen wrap the path in single quotes, which holds only while the name contains no apostrophe. For /films/Ocean's.mkv, the cat command today would contain '/films/Ocean's.mkv', where the quoting ends after Ocean and the command is malformed. The film would not be read into the page cache, and ffprobe would not start on it, yet a time would still be recorded, because neither function checks the result of run. The reference would then be wrong without any sign of it. The quoted helper writes the name as '/films/Ocean'\''s.mkv', which the shell reads back as the original name. For a name without an apostrophe it yields the same command as now.

Once arguments can be films, a mistyped option must not be taken for one. An argument that begins with a dash and is not --quick now prints a usage line and returns 1. This is a visible difference, since --quik today runs the full set without a word, but a long run by mistake is hardly something to rely on. A film whose name really begins with a dash can be given as ./-name, which also keeps such a name from reaching cat or ffprobe as an option.

Each film is checked with exists while the arguments are read, so a wrong third path stops the run before the first film is timed. That function also wants a size above zero, which is why the message covers an empty file as well as a missing one. A file that is there but is not a movie passes this check. It then gets a row marked "(not loaded)", as a made film would, and the exit status stays 0 in that case, as it does for the made films.

Reading every argument in a loop also makes --quick count in any position. Combined with films it has no effect, since it only shortens the list of made films. I accept that combination without complaint and word the header so that the option plainly concerns the made films.

In the container column a film from the command line shows "own". I considered its extension, but an extension is only a claim about the container, and the full path at the end of the row shows it anyway. Putting the path last also means that a long name does not push the numeric columns out of line.

A check of this should pin down a few things. A run without films prints the same titles and the same row layout as before. A run with one good film prints one row with the right length and its path, and leaves the folder of made films untouched. A film with an apostrophe in its name gets a plausible ffprobe time. A missing path or an unknown option returns 1 with no table printed. The times themselves depend on the machine and should not be asserted.

@@ -8,7 +8,12 @@
 // kRounds, the file read once before so it comes from the page cache.
 //   kit     loadMovie (without textures) until it returns with frame 0 drawn
 //   ffprobe ffprobe -v error -show_format -show_streams, start to exit
-// Run: scripts/headless build/bench/movieOpenBench [--quick]  (--quick: 10 s and 30 min)
+// Films named on the command line are measured in place of the made ones, which
+// are one clip repeated: a real film has its own index, streams and bit rate.
+// Such a row gives the length the kit reports and ends with the path; ffmpeg is
+// not needed then, ffprobe still is.
+// Run: scripts/headless build/bench/movieOpenBench [--quick] [film ...]
+//   --quick  of the made films, 10 s and 30 min only
 #include "Velquin.h"
 
 #include <algorithm>
@@ -79,9 +84,20 @@
     return out;
 }
 
+// path as one word of a shell command, apostrophes in it included
+std::string quoted(const std::string& path)
+{
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 void warm(const std::string& path)
 {
-    run("cat '" + path + "' > /dev/null");
+    run("cat " + quoted(path) + " > /dev/null");
 }
 
 double median(std::vector<double> v)
@@ -90,7 +106,8 @@
     return v[v.size() / 2];
 }
 
-double kitOpen(const std::string& path, bool* ok)
+// *seconds gets the movie's length as the kit reports it, 0 when it did not load
+double kitOpen(const std::string& path, bool* ok, double* seconds)
 {
     std::vector<double> t;
     *ok = true;
@@ -100,6 +117,7 @@
         const auto t0 = Clock::now();
         *ok = p.loadMovie(path.c_str()) && *ok;
         t.push_back(secondsSince(t0));
+        *seconds = p.getDuration();
     }
     return median(t);
 }
@@ -109,17 +127,65 @@
     std::vector<double> t;
     for (int i = 0; i < kRounds; i++) {
         const auto t0 = Clock::now();
-        run("ffprobe -v error -show_format -show_streams '" + path + "'");
+        run("ffprobe -v error -show_format -show_streams " + quoted(path));
         t.push_back(secondsSince(t0));
     }
     return median(t);
 }
 
+// Whole minutes as minutes, any other length in seconds, "?" when it is not known
+std::string lengthText(double seconds)
+{
+    if (seconds <= 0) return "?";
+    const int s = static_cast<int>(seconds + 0.5);
+    if (s < 60 || s % 60 != 0) return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min";
+}
+
+void printHeader()
+{
+    printf("%-9s %8s %9s %10s %10s %7s\n", "container", "length", "MB", "kit s", "ffprobe s", "ratio");
+}
+
+// Measures the movie at path and prints its row, note after the numbers; with
+// seconds 0 the length is the one the kit reports
+void measure(const char* what, double seconds, const std::string& path, const std::string& note)
+{
+    warm(path);
+    bool ok = false;
+    double reported = 0;
+    const double kit = kitOpen(path, &ok, &reported);
+    const double ref = ffprobeOpen(path);
+    const std::string length = lengthText(seconds > 0 ? seconds : reported);
+    printf("%-9s %8s %9.0f %10.3f %10.3f %7.2f%s%s\n", what, length.c_str(), sizeMb(path), kit, ref, kit / ref,
+           note.c_str(), ok ? "" : "  (not loaded)");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<std::string> films;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option %s\nusage: %s [--quick] [film ...]\n", argv[i], argv[0]);
+            return 1;
+        } else if (!exists(argv[i])) {
+            fprintf(stderr, "film missing or empty: %s\n", argv[i]);
+            return 1;
+        } else {
+            films.push_back(argv[i]);
+        }
+    }
+    if (!films.empty()) {
+        printHeader();
+        for (const std::string& film : films) measure("own", 0, film, "  " + film);
+        return 0;
+    }
     const std::string dir = std::string(VQ_BINARY_DIR) + "/bench-movies";
     run("mkdir -p '" + dir + "'");
     const std::string src = clip(dir);
@@ -134,7 +200,7 @@
     };
     std::vector<Row> rows = {{"MP4", 10, ".mp4"}, {"MP4", 1800, ".mp4"}, {"MP4", 7200, ".mp4"},
                              {"Matroska", 10, ".mkv"}, {"Matroska", 1800, ".mkv"}};
-    printf("%-9s %8s %9s %10s %10s %7s\n", "container", "length", "MB", "kit s", "ffprobe s", "ratio");
+    printHeader();
     for (const Row& r : rows) {
         if (quick && r.seconds > 1800) continue;
         const std::string path =
@@ -143,16 +209,7 @@
             fprintf(stderr, "could not make the %d s %s\n", r.seconds, r.what);
             return 1;
         }
-        warm(path);
-        bool ok = false;
-        const double kit = kitOpen(path, &ok);
-        const double ref = ffprobeOpen(path);
-        char length[32];
-        if (r.seconds < 60) snprintf(length, sizeof length, "%d s", r.seconds);
-        else snprintf(length, sizeof length, "%d min", r.seconds / 60);
-        printf("%-9s %8s %9.0f %10.3f %10.3f %7.2f%s\n", r.what, length, sizeMb(path), kit, ref, kit / ref,
-               ok ? "" : "  (not loaded)");
-        fflush(stdout);
+        measure(r.what, r.seconds, path, "");
     }
     return 0;
 }
